The plane search `iadpeq` packs the frame layout, the normal computation and the coincidence test into one body. The two cross products are written out by hand over raw array indices. The type rules in `giucnt` and `lecnpl` are bare numbers inside conditions, and `giucnt` hides which interface types stand for which model types in one long expression. An index or number slip there is hard to see.

Please rewrite these parts so that the geometry and the type rules can each be read and checked separately. Results, statuses, match order and tolerances must stay exactly as they are for callers.

The heart of this is `iadpeq`, which does three jobs in one body. It derives a unit normal from a frame of nine reals, it decides whether two planes coincide, and it walks the table to find the first plane that does. The first job is a lambda over indices such as `f[4] * f[8] - f[7] * f[5]`. The second is a set of local expressions in the middle of the loop. Nothing is wrong with the results, but a reader has to work through the index arithmetic before being able to say so.

The index arithmetic is awkward because the frame is interleaved. The origin is at indices 0, 3 and 6, and the two directions are at 1, 4, 7 and 2, 5, 8. The lambda knows this for the directions, while the gap expression knows it again for the origin through `f[0]`, `f[3]` and `f[6]`. So the layout is stated twice in code and once in a comment. The cross product is also written twice, once over frame indices and once over the normals `n` and `m`.

The type rules have a milder form of the same problem. `giucnt` accepts an element when a listed type equals its real type, or when 33 is listed for a type 15, or when 24 is listed for a type 12. Those two correspondences are data, but they sit inside a loop condition. The number 4 for a plane stands in both `lecnpl` and `iadpeq`, and the pairs 244, 245 and 16, 17 stand as comparisons inside `giucnt`.

I want to split this along the lines that already exist. For the geometry I need a small vector with dot and cross products, a plane made of an origin and a unit normal, one function that reads a plane from a frame, and one that tells whether two planes coincide. For the types I need a short table of interface aliases and a few predicates. `iadpeq` then contains only the search, and `giucnt` contains only the order of its checks.

The layout gets a single home, `column`, which takes a column index from 0 to 2 and reads `frame[c]`, `frame[c + 3]` and `frame[c + 6]`. Column 0 is the origin, and columns 1 and 2 are the directions. Expanding `cross(column(frame, 1), column(frame, 2))` gives the same three differences of products that the lambda computes, in the same order of terms. That matters because I want the same arithmetic, not merely an equivalent formula that could round differently near the tolerance.

I check this with a concrete case. Take a requested frame with its origin at (0,0,0) and directions (1,0,0) and (0,1,0), and a stored plane with the same directions and its origin at (5,3,0). Under the present lines both normals are (0,0,1), the sine is 0, `dot` is 1 and `gap` is 0, so the number of the stored plane is returned. Under the new lines `plane_of` gives the same normals, `shift` is (5,3,0), its dot product with the normal is 0, and `coincide` answers true. If the stored origin is (5,3,2) instead, the gap is 2 both before and after, so the plane is passed over unless the tolerance is at least 2.

The sign test has to survive as well. If I swap the two directions of the stored plane, its normal becomes (0,0,-1). The cross product of the two normals is still zero, so the sine alone would accept the pair, and only `dot > 0.0` refuses it. I know that the projection code calls `iadpeq` first with a frame and then with a turned one, so it probably depends on opposite orientations being told apart. `coincide` therefore keeps that condition, and its comment says why it is there.

The refusal of a frame without a normal also needs care. The present test is `!(l > 0.0)`, not `l <= 0.0`, so that a NaN length is refused together with a zero length. I keep this form in `plane_of`. Two parallel directions, such as (1,0,0) and (2,0,0), give a zero cross product and a false answer. For the caller's own frame `iadpeq` then returns 0, and for a stored plane the search moves on to the next element, as it does now.

There is a change I am deliberately not making. The gap is measured along the normal of the requested frame only, so for slightly tilted planes with distant origins the answer can depend on which plane is asked for. Making the test symmetric would alter which planes are reused, and that is a modelling decision that should not be hidden in a restructuring. `coincide` takes the requested plane first and measures along that plane's normal, and its comment records this, so the asymmetry at least becomes visible.

The loop keeps its filters in the same order. An element that is not defined, is temporary or is not a plane is skipped before its record is touched. After that, the record of kind 2 must exist and hold at least nine words before its reals are read. I move the record test into `plane_frame`, which answers null when either condition fails. It takes a non-const `Element&` because `record_of` is declared that way. The tolerance lines above the loop can stay untouched, including the fallback to 1e-9.

For `giucnt`, the alias table holds two pairs: 33 for the law type 15 and 24 for the composite type 12. `answers_to` first tests plain equality and then looks in the table. With a list containing only 33, an element of real type 15 is accepted both before and after, and one of real type 12 is refused with `kNoElement`. The correspondence stays one-way: an asked type of 15 accepts a real type 15 by equality, but it does not accept a real type 33. A `switch` would also work, but a table shows the correspondence directly and a further pair would take one entry.

The loop over the listed types becomes a `std::any_of` over `types` and `types + *n`. This relies on `*n` not being negative, which the check just above already guarantees. With `*n` equal to 0 the range is empty and the answer is false, so the call still fails as it does today. `<algorithm>` is already needed for `std::min` and `std::max`, so there is no new include. The second check on types 244 and 245 keeps its place after the listing check, because being listed is necessary but not sufficient for them.

I considered limiting the work to `iadpeq`, since that is where most of the density lies. However, its loop shares the plane test with `lecnpl`, and leaving one of the two as a bare 4 would keep the rule in two places. The helpers go in unnamed namespaces because they serve only these routines, and nothing outside has to declare them. The exported signatures remain as they are, so the projection and transform callers need no change.

Tests should pin the behaviour down rather than the new structure. For `iadpeq` I would cover a shift within the plane, a shift along the normal beyond the tolerance, an opposite normal, parallel directions in the requested frame, a temporary plane, a record shorter than nine words, and two coincident planes, where the first in table order must win. For `giucnt` I would cover both aliases, an empty list, and a type 244 element whose referenced element is or is not of type 16 or 17. For `lecnpl`, a support that is a plane and one that is not are enough. All of these should give the same answers before and after the change.

@@ -19,6 +19,30 @@
 constexpr int32_t kToleranceMissing = 23;
 // Status from giucn3 for an element that elsewhere() places outside the current set.
 constexpr int32_t kElsewhere = 5;
+
+// Real types, as real_type answers them, that are told apart below.
+constexpr int32_t kPlaneType = 4;
+constexpr int32_t kCompositeType = 12;
+constexpr int32_t kLawType = 15;
+
+// Interface types that name a model type under another number: 33 a law, 24 a composite curve.
+struct TypeAlias {
+  int32_t asked;
+  int32_t model;
+};
+constexpr TypeAlias kTypeAliases[] = {{33, kLawType}, {24, kCompositeType}};
+
+// True when an element of real type `type` answers to the interface type `asked`.
+bool answers_to(int32_t type, int32_t asked) {
+  if (asked == type) return true;
+  for (const TypeAlias& a : kTypeAliases)
+    if (a.asked == asked && a.model == type) return true;
+  return false;
+}
+
+bool is_plane(const Element& e) { return real_type(e) == kPlaneType; }
+bool is_reference(const Element& e) { return real_type(e) == 244 || real_type(e) == 245; }
+bool is_polyhedral(const Element& e) { return real_type(e) == 16 || real_type(e) == 17; }
 
 // Turns a blank-padded field with an explicit length into a string: "ERASE   " with length 8
 // becomes "ERASE". An all-blank field or a length of 0 or less gives an empty string.
@@ -181,17 +205,13 @@
   const Element* e = look_defined(number_of(*id));
   if (!e || *n < 0) return fail_quietly(status, kNoElement);
   const int32_t type = real_type(*e);
-  bool listed = false;
-  // The interface type 33 names a law, model type 15; 24 a composite
-  // curve, model type 12.
-  for (int32_t i = 0; i < *n && !listed; ++i)
-    listed = types[i] == type || (types[i] == 33 && type == 15) || (types[i] == 24 && type == 12);
+  const bool listed = std::any_of(types, types + *n, [type](int32_t asked) { return answers_to(type, asked); });
   if (!listed) return fail_quietly(status, kNoElement);
-  // Being listed is not enough for these two types: the element they refer to must also be defined
-  // and of type 16 or 17.
-  if (type == 244 || type == 245) {
+  // Being listed is not enough for a reference: the element it refers to must also be defined and
+  // polyhedral.
+  if (is_reference(*e)) {
     const Element* r = look_defined(e->referenced);
-    if (!r || (real_type(*r) != 16 && real_type(*r) != 17)) return fail_quietly(status, kNoElement);
+    if (!r || !is_polyhedral(*r)) return fail_quietly(status, kNoElement);
   }
   *element = e->number;
   return 0;
@@ -253,7 +273,7 @@
 int32_t lecnpl(const int32_t* element, int32_t* plane) {
   const Element* e = look(*element);
   const Element* p = e ? defined(e->support) : nullptr;
-  if (!p || real_type(*p) != 4) return 1;
+  if (!p || !is_plane(*p)) return 1;
   *plane = p->number;
   return 0;
 }
@@ -268,45 +288,70 @@
 
 int32_t samaut(const int32_t*) { return context().placed_copy; }
 
+namespace {
+
+struct Vec3 {
+  double x, y, z;
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A point of the plane and its unit normal.
+struct Plane {
+  Vec3 origin, normal;
+};
+
+// A frame is 9 reals by columns: column 0 (reals 1, 4, 7) is the origin, columns 1 and 2 the
+// directions.
+Vec3 column(const double* frame, int c) { return {frame[c], frame[c + 3], frame[c + 6]}; }
+
+// The plane of a frame; false when its directions give no normal. Directions (1,0,0) and (0,1,0)
+// give the normal (0,0,1).
+bool plane_of(const double* frame, Plane* plane) {
+  const Vec3 n = cross(column(frame, 1), column(frame, 2));
+  const double l = std::sqrt(dot(n, n));
+  // Written as a negation so that NaN is refused along with zero length.
+  if (!(l > 0.0)) return false;
+  *plane = {column(frame, 0), {n.x / l, n.y / l, n.z / l}};
+  return true;
+}
+
+// The length of the cross product of two unit normals is the sine of their angle. It is also 0 for
+// opposite normals, hence the test on their dot product. The gap is measured along the normal of
+// `a` alone, so a shift within the plane still coincides.
+bool coincide(const Plane& a, const Plane& b, double tolerance) {
+  const Vec3 c = cross(a.normal, b.normal);
+  const Vec3 shift = {b.origin.x - a.origin.x, b.origin.y - a.origin.y, b.origin.z - a.origin.z};
+  return dot(a.normal, b.normal) > 0.0 && std::sqrt(dot(c, c)) <= tolerance &&
+         std::fabs(dot(a.normal, shift)) <= tolerance;
+}
+
+// The frame in a plane's record of kind 2, or null when it is absent or too short.
+const double* plane_frame(Element& e) {
+  const Record* r = record_of(e, 2);
+  return r && r->length >= 9 ? record_words(*r) : nullptr;
+}
+
+}  // namespace
+
 // Looks for a defined plane that coincides with the given frame and returns the first match in
 // table order, or 0 if there is none or the frame has no normal.
 int32_t iadpeq(const double* frame) {
-  // By columns: the origin is reals 1, 4, 7, the directions 2, 5, 8 and
-  // 3, 6, 9.
-  auto normal = [](const double* f, double n[3]) {
-    // Cross product of the two direction columns. Directions (1,0,0) and (0,1,0) set f[1] and f[5]
-    // to 1, giving the normal (0,0,1).
-    n[0] = f[4] * f[8] - f[7] * f[5];
-    n[1] = f[7] * f[2] - f[1] * f[8];
-    n[2] = f[1] * f[5] - f[4] * f[2];
-    const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Written as a negation so that NaN is refused along with zero length; parallel directions
-    // would otherwise lead to a division by zero.
-    if (!(l > 0.0)) return false;
-    for (int i = 0; i < 3; ++i) n[i] /= l;
-    return true;
-  };
-  double n[3], m[3];
-  if (!normal(frame, n)) return 0;
+  Plane wanted{}, found{};
+  if (!plane_of(frame, &wanted)) return 0;
   // One tolerance serves both as a distance and as the sine of the angle between normals; 1e-9
   // stands in when the set value is not positive.
   const double t = kov_comd_tolerance(1) > 0.0 ? kov_comd_tolerance(1) : 1e-9;
   for (auto& [number, e] : table()) {
     // A temporary plane is a working element of one generation, erased by
     // its maker: no plane to be found for others.
-    if (!e.defined || e.temporary || real_type(e) != 4) continue;
-    const Record* r = record_of(e, 2);
-    if (!r || r->length < 9) continue;
-    const double* f = record_words(*r);
-    if (!normal(f, m)) continue;
-    // Both normals have unit length, so the length of their cross product is the sine of the angle
-    // between them. It is also 0 for opposite normals, hence the test on dot. The gap is measured
-    // along n alone: with normal (0,0,1), origins (0,0,0) and (5,3,0) give 0, so a shift within
-    // the plane still matches.
-    const double cx = n[1] * m[2] - n[2] * m[1], cy = n[2] * m[0] - n[0] * m[2], cz = n[0] * m[1] - n[1] * m[0];
-    const double dot = n[0] * m[0] + n[1] * m[1] + n[2] * m[2];
-    const double gap = n[0] * (f[0] - frame[0]) + n[1] * (f[3] - frame[3]) + n[2] * (f[6] - frame[6]);
-    if (dot > 0.0 && std::sqrt(cx * cx + cy * cy + cz * cz) <= t && std::fabs(gap) <= t) return number;
+    if (!e.defined || e.temporary || !is_plane(e)) continue;
+    const double* f = plane_frame(e);
+    if (f && plane_of(f, &found) && coincide(wanted, found, t)) return number;
   }
   return 0;
 }
